When a check in the added edition's menu tests fails, the output says too little. A wrong pending scene is reported only as false where true was expected, without telling which entry the menu asked for or whether the slot was empty. Tests also carry on after the test archive could not be written or the opening fade did not finish, so the real cause is buried under later failures. Failures about the pending scene should name what is pending, and a test whose preparation failed should stop there. What the tests require of the menu must not be loosened.

The checks on the pending slot go through PendingIs, which returns a plain bool. When EXPECT_TRUE(t.PendingIs(c.target)) fails, googletest can print only the expression, the value false and the expected value true. The cause may be that the click missed its button and the slot is empty, or that the button asked for a different scene. These are different faults, and the output does not separate them. The two checks that expect an empty slot have a similar weakness: they compare a pointer with nullptr, so a failure shows an address at best.

The second weakness is in the preparation. MenuTestEnvironment::Open ends with ASSERT_TRUE(scene.Start()), and MenuArchive uses ASSERT_TRUE when it saves a picture and when it writes and opens the archive. A fatal assertion returns only from the function that contains it. The tests call Install and Open as ordinary statements, so a failure inside them is recorded and the test body simply goes on. It then clicks on a menu that has not finished opening, or checks one whose picture was never packed, and the later failures look like faults of the menu.

For the slot I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message beside the false value. LeadsTo asks PendingIs first, so a check passes under exactly the same condition as today, and it composes a message only on failure. PendingName supplies the description and also serves the two checks for an empty slot, where it is streamed after the unchanged comparison. I could change PendingIs itself, but it belongs to a shared test header that other menu tests probably use, and this need can be met locally.

The description has to cover every state of the slot. An empty slot gives "nothing". A TargetScene gives the name of its target, and a scene of any other class falls back to GetTypeName, which every Scene has. Only Title, Game and AppendLoad get names, since those are the targets these tests expect. Any other MenuTarget is shown as its number, so an unexpected target is still identified without repeating the whole enumeration here.

Take the load entry at 800,590, which must lead to AppendLoad. Suppose the menu asked for MenuTarget::Load by mistake. Today the failure says that t.PendingIs(c.target) is false, and the trace adds "title at 800,590". With LeadsTo the same failure also carries "expected AppendLoad to be pending, found target 2", because Load is the third enumerator and counting starts at 0. If the click hit no button at all, the message ends in "found nothing" instead.

For the preparation, ASSERT_NO_FATAL_FAILURE around Install and Open is enough. It notices any fatal failure raised while its statement runs, including one from a nested call, so Install's own body can stay as it is. The test of missing pictures fills its archive through several separate calls, and there a single HasFatalFailure check after env.archive.Install() covers all of them. That test also compares IsReady with EXPECT_EQ and then branches on c.ready, so a menu with the wrong readiness runs through expectations written for the other kind. ASSERT_EQ stops it at the comparison that matters.

The cost is that a failed preparation or a wrong readiness ends the whole test, so the remaining cases of a loop do not run. I accept that: the loop over the entries already behaves this way with ASSERT_TRUE(menu->IsReady()), and an archive that cannot be written for one case is unlikely to work for the next. The right-click test gets the same readiness assertion, since it should speak about a menu that was really built. It installs both pictures, just as the loop over the entries does, so the assertion should hold there too.

Nothing about the menu's required behaviour changes: the targets, scripts, messages and counters that are compared remain the same. No new include is needed, because std::string and TargetScene already come with MenuTestEnvironment.h. I see no need for a separate test of the helpers, since the existing cases run the successful path of LeadsTo. The failing path is short enough to check by reading, or by temporarily giving one case a wrong target.

@@ -15,6 +15,28 @@
 // menu loads.
 constexpr u32 kPicture = 0xFF102030;
 constexpr u32 kHover = 0xFF30C040;
+
+// The targets these tests expect go by name, any other by its number.
+std::string TargetName(MenuTarget target) {
+    if (target == MenuTarget::Title) return "Title";
+    if (target == MenuTarget::Game) return "Game";
+    if (target == MenuTarget::AppendLoad) return "AppendLoad";
+    return "target " + std::to_string(static_cast<int>(target));
+}
+
+// What the pending slot holds, for failure messages.
+std::string PendingName(const MenuTestEnvironment& env) {
+    if (!env.pending) return "nothing";
+    const auto* scene = dynamic_cast<const uitest::TargetScene*>(env.pending.get());
+    return scene ? TargetName(scene->target) : env.pending->GetTypeName();
+}
+
+// PendingIs, with a failure that says what is pending instead.
+::testing::AssertionResult LeadsTo(const MenuTestEnvironment& env, MenuTarget target) {
+    if (env.PendingIs(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << TargetName(target)
+                                         << " to be pending, found " << PendingName(env);
+}
 
 // Readiness is settled when the menu is constructed, so each test installs the pictures it needs
 // before calling Build.
@@ -39,7 +61,7 @@
 // with an empty slot and the script "title", so only the four Game entries are expected to change
 // the script.
 TEST_F(AppendMenuTest, EachEntryLeadsToItsScene) {
-    Install(true, true);
+    ASSERT_NO_FATAL_FAILURE(Install(true, true));
     struct Case {
         i32 x, y;
         MenuTarget target;
@@ -57,12 +79,12 @@
         t.startScript = "title";
         auto menu = Build();
         ASSERT_TRUE(menu->IsReady());
-        t.Open(*menu);
+        ASSERT_NO_FATAL_FAILURE(t.Open(*menu));
         EXPECT_TRUE(menu->Update());
-        EXPECT_EQ(t.pending, nullptr);
+        EXPECT_EQ(t.pending, nullptr) << "pending before the click: " << PendingName(t);
         MenuTestEnvironment::Click(*menu, c.x, c.y);
         EXPECT_TRUE(menu->Update());
-        EXPECT_TRUE(t.PendingIs(c.target));
+        EXPECT_TRUE(LeadsTo(t, c.target));
         EXPECT_EQ(t.startScript, c.script);
         // A second choice during the closing fade changes nothing.
         menu->OnButton("Tavel");
@@ -73,17 +95,18 @@
 
 // Returns true both times, and the title stays pending after the second press.
 TEST_F(AppendMenuTest, RightClickGoesBackToTheTitleAndIsAlwaysTaken) {
-    Install(true, true);
+    ASSERT_NO_FATAL_FAILURE(Install(true, true));
     auto menu = Build();
+    ASSERT_TRUE(menu->IsReady());
     EXPECT_TRUE(menu->OnRightClick());
-    EXPECT_TRUE(t.PendingIs(MenuTarget::Title));
+    EXPECT_TRUE(LeadsTo(t, MenuTarget::Title));
     EXPECT_TRUE(menu->OnRightClick());
-    EXPECT_TRUE(t.PendingIs(MenuTarget::Title));
+    EXPECT_TRUE(LeadsTo(t, MenuTarget::Title));
 }
 
 // Construction alone fades each occupied channel, 2 then 7, and hides the effect layer once.
 TEST_F(AppendMenuTest, BuildingQuietensTheStage) {
-    Install(true, true);
+    ASSERT_NO_FATAL_FAILURE(Install(true, true));
     t.occupied = {2, 7};
     auto menu = Build();
     EXPECT_EQ(t.fadedChannels, (std::vector<int>{2, 7}));
@@ -110,14 +133,15 @@
         if (c.picture) env.archive.AddSolid("olmenu.png", 1024, 640, kPicture);
         if (c.hover) env.archive.AddSolid("olmenuOver.png", 1024, 640, kHover);
         env.archive.Install();
+        if (HasFatalFailure()) return;
         SceneAppendMenu menu(env.Env());
-        EXPECT_EQ(menu.IsReady(), c.ready);
+        ASSERT_EQ(menu.IsReady(), c.ready);
         if (c.ready) {
             // Red hover images: the buttons still show and work.
-            env.Open(menu);
+            ASSERT_NO_FATAL_FAILURE(env.Open(menu));
             MenuTestEnvironment::Click(menu, 700, 100);
             EXPECT_TRUE(menu.Update());
-            EXPECT_TRUE(env.PendingIs(MenuTarget::Game));
+            EXPECT_TRUE(LeadsTo(env, MenuTarget::Game));
             EXPECT_TRUE(env.messages.empty());
             continue;
         }
@@ -129,7 +153,7 @@
         EXPECT_FALSE(menu.Update());
         EXPECT_EQ(env.messages, (std::vector<u32>{kStrArchiveMissing}));
         EXPECT_EQ(env.markedNotInstalled, 1);
-        EXPECT_EQ(env.pending.get(), nullptr);
+        EXPECT_EQ(env.pending.get(), nullptr) << "pending: " << PendingName(env);
         EXPECT_TRUE(menu.Finish());
     }
 }
